The nine members of the top-three record are spelled out separately for the list of JSON names, for reading an answer and for merging a score. Reading matches names to members only by their position in parallel arrays, so reordering one list and forgetting another puts a value into the wrong member without any compile error. I want each JSON name tied to the member it fills, and reading and merging to share one description of the three places. Results must stay as they are: the same name order, the same problem lines in the same order, and the same places won or refused.

The record has a regular shape that the code does not express. It holds three places, and each place has a score, a name and a medal count. The present lines describe that shape three times: as nine string literals in kGamDataMemberNames, as the two arrays ints and names in ReadGamData, and as three Place objects in MergeScore. Nothing connects the three descriptions except the care of whoever writes them.

The weakest link is in reading. The loop takes the name at index i and writes through ints[i], or through names[i] when ints[i] is null. The comment above kGamDataMemberNames admits that a change of order there must be repeated in the pointer arrays. If someone swaps "Highscore" and "second_Highscore" in the name list alone, the program still compiles, both members are still integers, and the second score is read into the first place. The compiler has no way to object.

The nulls in those arrays are a second awkwardness. Each pointer array has holes where the other one is filled, and the choice between the integer reader and the text reader is made at run time by testing for null. The type of each member is already known at compile time, so that choice can be left to template deduction.

MergeScore has the same problem in another form. It binds the nine members to references again, then writes out one branch for each place, with the moves downward spelled out in each branch that needs them. The rule is the same for every place: the score must beat the holder, and it must be lower than the score directly above, if there is one. Three branches hide that one rule.

I therefore put the name and the member together. A small template, Member, holds a JSON name and a pointer to a member of GamData. Three constexpr tables, kScores, kNames and kMedals, list the members of each kind with first place at index 0. A local macro builds each element from the member's identifier, so the key and the pointer cannot name different members. ZEL_JSON_RECORD makes its keys from the identifiers in the same way, so the names used for reading follow those used for writing.

I considered one flat table of nine entries that mirrors the written order. It would need a variant for the field type, and MergeScore would have to compute offsets to find the score, name and medals of a place. Three tables indexed by place serve both functions directly: ReadGamData goes through one table after another, and MergeScore uses one index across all three. Keeping the parallel arrays with a compile-time check beside them would only guard the duplication instead of ending it.

The public array kGamDataMemberNames has to keep its name, its size and its order, because it is declared for other code to use. I fill it from the tables: three score names, three player names, three medal names. The tables are constexpr, so its elements are still constants and it does not start to depend on the order of initialization between source files.

One link by order does remain. ReadGamData must visit kScores, kNames and kMedals in the same sequence as the name list, because readable[i] refers to name i. That is three calls whose order is easy to compare with the list, and a comment at each end states the rule. A mistake there would mislabel an entry of readable, but it could no longer put a value into the wrong member, since each name travels with its own pointer.

ReadOne now takes a Member and the record instead of a name and an output reference. Its handling of an absent or null member stays the same, and so does its handling of a failure. For the answer {"Highscore":90,"second_Highscore":"x"}, the present loop stores 90 in Highscore, leaves second_Highscore at 0, sets readable[1] to false and records one problem saying that the member should be an integer but is string. The new calls do exactly the same, and the other seven members still count as readable because they are missing. If several members are bad, their problem lines still come as scores, then names, then medals.

For merging, I replace the Place references with two helpers. HolderOf returns the holder of a place as a BoardEntry, and SetHolder writes a BoardEntry into a place. BoardEntry already carries exactly a score, a name and medals, so a new type is unnecessary. Moving a holder down now copies the name into a temporary first, which costs little for three short strings.

With 90, 70 and 50 on the board and an entry of 80, the present code skips the first branch, takes the second one, moves 70 to third place and writes 80 to second. In the new loop, index 0 fails because 90 is not below 80. At index 1 both conditions hold, because 70 is below 80 and 80 is below 90. The inner loop moves index 1 to index 2, and the entry goes to index 1, which gives 90, 80, 70 again. An entry of 70 beats only the 50, but 70 is not below the 70 above it, so the function returns false and nothing moves.

I keep both comparisons rather than stopping at the first score that the entry beats or equals, because a record from the database need not be sorted. With scores 50, 70 and 0 and an entry of 50, the present code falls through to the third branch, since 50 is below 70 and 0 is below 50, and it takes third place. The new loop reaches the same result at index 2. Stopping at the first equal score would refuse that entry, and this rewrite should not make such a change quietly.

The order of the moves still matters. The inner loop runs from the last place upward, so when the entry takes first place, the second holder is copied to third before the first holder is copied to second. The existing comment about second place moving first therefore remains correct and stays above that loop. When the entry takes third place, the inner loop does not run at all, just as the present third branch only calls take.

Tests should pin the behaviour that must survive. For reading, I would give each of the nine members a distinct value and check that it arrives in its own field, then break one member at a time and check that only the matching entry of readable is false. An answer with several bad members should fix the order of the problem lines. For merging, I would cover a win at each place, an equal score at each place, a score below all three, and the unsorted 50, 70, 0 case, checking names and medals along with the scores.

@@ -1,29 +1,52 @@
 /*
  * Turns the text of a database answer into a record and fits a player's entry into its three
  * places. ReadGamData goes member by member, so one bad member costs only itself, and it notes for
- * each whether it could be read. MergeScore changes the record in place. The two text helpers
- * count UTF-16 units from the lead bytes of UTF-8, without decoding the letters.
+ * each whether it could be read. MergeScore changes the record in place. Both find the members
+ * through the same three tables. The two text helpers count UTF-16 units from the lead bytes of
+ * UTF-8, without decoding the letters.
  */
 #include "scores/gam_data.h"
 
 namespace zellory {
 
-// ReadGamData pairs these names by index with its pointer arrays, so a change of order here must
-// be made there too.
+namespace {
+
+constexpr int kPlaces = 3;
+
+template <class T>
+struct Member {
+  const char* name;
+  T GamData::*field;
+};
+
+// One table for each kind of member, with first place at index 0. The JSON name is made from the
+// member's identifier, as ZEL_JSON_RECORD does it.
+#define GAM_DATA_MEMBER(m) {#m, &GamData::m}
+constexpr Member<int32_t> kScores[kPlaces] = {
+    GAM_DATA_MEMBER(Highscore), GAM_DATA_MEMBER(second_Highscore), GAM_DATA_MEMBER(third_Highscore)};
+constexpr Member<std::string> kNames[kPlaces] = {
+    GAM_DATA_MEMBER(UserName), GAM_DATA_MEMBER(second_UserName), GAM_DATA_MEMBER(third_UserName)};
+constexpr Member<int32_t> kMedals[kPlaces] = {
+    GAM_DATA_MEMBER(Player1_medal), GAM_DATA_MEMBER(Player2_medal), GAM_DATA_MEMBER(Player3_medal)};
+#undef GAM_DATA_MEMBER
+
+}  // namespace
+
+// Scores, then names, then medals; ReadGamData goes through the tables in the same order.
 const char* const kGamDataMemberNames[kGamDataMembers] = {
-    "Highscore",  "second_Highscore", "third_Highscore", "UserName",      "second_UserName",
-    "third_UserName", "Player1_medal", "Player2_medal",  "Player3_medal"};
+    kScores[0].name, kScores[1].name, kScores[2].name, kNames[0].name, kNames[1].name,
+    kNames[2].name,  kMedals[0].name, kMedals[1].name, kMedals[2].name};
 
 namespace {
 
 // Catches the failure of one member so that the caller's loop goes on; the text of the exception
 // becomes the problem line.
 template <class T>
-bool ReadOne(const zel::JsonValue& j, const char* member, T& out, std::vector<std::string>& problems) {
-  auto it = j.find(member);
+bool ReadOne(const zel::JsonValue& j, const Member<T>& m, GamData& r, std::vector<std::string>& problems) {
+  auto it = j.find(m.name);
   if (it == j.end() || it->is_null()) return true;  // missing reads as 0 or no name
   try {
-    zel::json_detail::ReadMember(member, *it, out);
+    zel::json_detail::ReadMember(m.name, *it, r.*m.field);
     return true;
   } catch (const std::exception& e) {
     problems.push_back(e.what());
@@ -31,11 +54,16 @@
   }
 }
 
-struct Place {
-  int32_t& score;
-  std::string& name;
-  int32_t& medals;
-};
+// Places are counted from 0 here, as in the tables.
+BoardEntry HolderOf(const GamData& r, int place) {
+  return {r.*kScores[place].field, r.*kNames[place].field, r.*kMedals[place].field};
+}
+
+void SetHolder(GamData& r, int place, const BoardEntry& holder) {
+  r.*kScores[place].field = holder.score;
+  r.*kNames[place].field = holder.name;
+  r.*kMedals[place].field = holder.medals;
+}
 
 }  // namespace
 
@@ -54,52 +82,31 @@
     return a;
   }
   if (j.is_null()) return a;
-  GamData& r = a.record;
-  // For each index one of ints[i] and names[i] is set, and a null in ints sends the member to the
-  // text reader.
-  int32_t* ints[] = {&r.Highscore, &r.second_Highscore, &r.third_Highscore, nullptr, nullptr, nullptr,
-                     &r.Player1_medal, &r.Player2_medal, &r.Player3_medal};
-  std::string* names[] = {nullptr, nullptr, nullptr, &r.UserName, &r.second_UserName, &r.third_UserName,
-                          nullptr, nullptr, nullptr};
-  for (int i = 0; i < kGamDataMembers; ++i) {
-    const char* m = kGamDataMemberNames[i];
-    a.readable[i] = ints[i] ? ReadOne(j, m, *ints[i], a.problems) : ReadOne(j, m, *names[i], a.problems);
-  }
+  // The tables go in the order of kGamDataMemberNames, so that readable[i] belongs to name i.
+  int i = 0;
+  auto readAll = [&](const auto& members) {
+    for (const auto& m : members) a.readable[i++] = ReadOne(j, m, a.record, a.problems);
+  };
+  readAll(kScores);
+  readAll(kNames);
+  readAll(kMedals);
   return a;
 }
 
 // An equal score earns no place: with 90, 70 and 50 on the board, 70 changes nothing, while 80
 // gives 90, 80, 70.
 bool MergeScore(GamData& r, const BoardEntry& e) {
-  const int32_t S = e.score;
-  Place first{r.Highscore, r.UserName, r.Player1_medal};
-  Place second{r.second_Highscore, r.second_UserName, r.Player2_medal};
-  Place third{r.third_Highscore, r.third_UserName, r.Player3_medal};
-  auto moveDown = [](Place& from, Place& to) {
-    to.score = from.score;
-    to.name = from.name;
-    to.medals = from.medals;
-  };
-  auto take = [&](Place& p) {
-    p.score = e.score;
-    p.name = e.name;
-    p.medals = e.medals;
-  };
-  if (r.Highscore < S) {
+  for (int i = 0; i < kPlaces; ++i) {
+    const bool beatsHolder = r.*kScores[i].field < e.score;
+    const bool belowNext = i == 0 || e.score < r.*kScores[i - 1].field;
+    if (!beatsHolder || !belowNext) continue;
     // Second place moves down before first does, otherwise its old holder would be overwritten and
     // lost.
-    moveDown(second, third);
-    moveDown(first, second);
-    take(first);
-  } else if (S < r.Highscore && r.second_Highscore < S) {
-    moveDown(second, third);
-    take(second);
-  } else if (S < r.second_Highscore && r.third_Highscore < S) {
-    take(third);
-  } else {
-    return false;
+    for (int k = kPlaces - 1; k > i; --k) SetHolder(r, k, HolderOf(r, k - 1));
+    SetHolder(r, i, e);
+    return true;
   }
-  return true;
+  return false;
 }
 
 int Utf16Length(std::string_view text) {
